PlayDrawingLoop and PlayIldaLoop each spell out the same loop start and the same steps for building and sending a frame. A change to either sequence must therefore be made twice, and the two loops can drift apart unnoticed. The ILDA loop also hides its frame-tick rule and its empty-list case in nested break and continue statements. State the shared start and the shared frame send once, and make the ILDA loop readable from top to bottom. What reaches the sink, in what order, and when each loop ends must stay exactly as today.

PlayDrawingLoop and PlayIldaLoop open with the same six statements. Each takes a reference to the live parameters, constructs a FrameBuilder with kPlayLoopOptions and a snapshot lambda, and calls ResetChangeCheck(false). Each then declares a SettingsOnChange, sends the current settings through SendNow, and calls StartLoop. Nothing in those statements depends on whether a drawing or an ILDA image is being played.

The frame send is repeated as well. Both loops call ChangeCheck, then BuildFrame with a null play time, then SendFrame with the builder's packet. The calls differ in three things: the source drawing, the stopBeforePath flag, and whether a settings packet travels with the frame. Those are natural parameters, while the order of the three calls is a rule the loops share.

The risk in this duplication is drift rather than a present fault. If the start ever needs another step, someone can add it to one loop and forget the other, and both would still compile. I want the common part to exist in one place, so that what remains in each loop is what really distinguishes it.

I put the common state in a small struct in the anonymous namespace, PlayRun, which holds the sink, the builder and the settings memory. Its constructor performs the loop start, and its SendPass member performs the three-call send. A free function that returned a prepared builder would be an alternative, but the settings memory has to outlive the start too, because Changed compares against what SendNow stored. Keeping the builder and that memory together in one object fits their shared lifetime.

I also consider merging the two loops into one function driven by flags, and I reject it. The drawing loop passes a settings change along with the next frame, whereas the ILDA loop checks once per frame and sends the settings apart from it. The drawing loop lets a stop cut a frame before a path, and the ILDA loop does not. A merged loop would need a branch for each of these points and would be harder to read than two short loops.

The construction order needs care. The members are declared as sink, builder, settings, so the builder exists before the constructor body runs. The body then calls ResetChangeCheck, SendNow and StartLoop in the order used today. The snapshot lambda captures a reference to the LiveParameters object itself, through an init capture from context.live, so it does not depend on the constructor's parameter staying in scope.

In the drawing loop, the settings comparison currently happens before ChangeCheck. I pass settings.Changed() as an argument to SendPass, and an argument is fully evaluated before the function body starts, so that order holds. The optional it returns is a temporary that lives until the call has finished, so binding it to a const reference is safe.

Two examples show that the drawing loop is unaffected. If the speed byte moves from 40 to 60 between two sends, Changed returns a packet with speed 60 today, and that packet goes out in the same SendFrame call as the next frame. The new call produces the same single SendFrame with the same packet. If nothing moved, the argument is an empty optional in both versions.

The start of the SlowDraw prefix stays in the drawing loop, because the ILDA loop starts its run with an empty drawing and prefix 0. I only give the clamped value a name, since the StartRun call is already long. A published prefix of 500 against a drawing of 300 points gives 300 before and after. D is still read first and the prefix second, both after the loop start.

The tick rule in the ILDA loop is a condition with a break inside a while loop. I move it into FrameOver, which takes the tick with exchange and reports whether the frame ends. The order inside the condition matters: the exchange comes first, so a freeze holds the frame but still consumes the tick. With tick at 1 and FreezePlay at 0, the frame ends without another send. With tick at 1 and FreezePlay at 1, the tick becomes 0 and the frame is sent again. Both results are the same as now.

The inner loop then runs while the play is not stopped and the frame is not over. Because the stop is tested first and the operator short-circuits, a raised stop still leaves the tick untouched, exactly as the present while condition does before it reaches the exchange. Swapping the two operands would look harmless but would consume a tick on the way out, so I keep them in this order.

The empty-list branch uses continue inside a do loop, and it needs a comment to explain where continue jumps. The jump is unnecessary: with an empty list, frames.size() is 0, so the for loop has no iterations and control reaches the same loop condition anyway. With LoopPlay at 0, an empty list gives one settings send and one Idle and then returns, in both versions. With LoopPlay set, it idles once per pass until a stop is raised. I reword the comment to describe this without the jump.

Nothing changes for callers. Both functions keep their signatures, so the play window's calls compile as before, and the text scroller keeps using SettingsOnChange directly, because I leave that class alone. The opening comment of the file says that each loop builds its own FrameBuilder, so I adjust it to say that the common start does this.

A test should pin down the sequence seen by a recording sink rather than the new struct, which is an internal detail. The valuable cases are the single settings packet before the first frame in both loops, a changed setting arriving with the frame in the drawing loop and on its own in the ILDA loop, and an empty list that idles exactly once with LoopPlay clear. A frozen play with a pending tick should send the same frame again and leave the tick at 0. All of these should hold equally before and after the change, which is the right criterion for a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Turns ILDA frames into play lists and runs the Play window's two send loops on the play thread.
- * Each loop builds a FrameBuilder over the live parameters and sends the current settings once
- * through SettingsOnChange. After that it keeps building and sending frames until StopRequested,
+ * Each loop starts with a PlayRun, which sets up a FrameBuilder over the live parameters and sends
+ * the current settings once through SettingsOnChange. After that the loop keeps building and
+ * sending frames until StopRequested,
  * and resends settings only when Changed reports a difference. The drawing loop sends one drawing
  * without end, while the ILDA loop walks the frames, publishing the index and FrameChanged for the
  * preview and moving on at each frame tick.
@@ -28,6 +29,40 @@
     // The count is capped at 0x7FFFFFFF so it fits int32_t and can serve as the upper clamp bound
     // for the SlowDraw prefix.
     return static_cast<std::int32_t>(std::min<std::size_t>(PointTotal(d), 0x7FFFFFFF));
+}
+
+/// What a loop keeps from its start to its end: the builder over the live parameters, the
+/// settings last sent, and the sink that takes the packets. Constructing one is the loop start.
+struct PlayRun {
+    FrameSink& sink;
+    FrameBuilder builder;
+    SettingsOnChange settings;
+
+    explicit PlayRun(PlayLoopContext& context)
+        : sink(context.sink),
+          builder(kPlayLoopOptions, [&live = context.live] { return live.Snapshot(); }, &context.animation)
+    {
+        builder.ResetChangeCheck(false);
+        // The current settings go out once here, ahead of the first frame.
+        settings.SendNow(sink);
+        builder.StartLoop();
+    }
+
+    /// Builds one frame from `source` and sends it, together with `changed` when given.
+    void SendPass(const Drawing& source, bool stopBeforePath,
+                  const std::optional<DeviceSettingsPacket>& changed)
+    {
+        builder.ChangeCheck();
+        builder.BuildFrame(source, nullptr, stopBeforePath);
+        sink.SendFrame(changed, builder.Packet());
+    }
+};
+
+/// Whether a frame tick ends the current ILDA frame. A freeze holds the frame but still takes
+/// the tick, so the exchange has to come first.
+bool FrameOver(std::atomic<std::uint8_t>& tick)
+{
+    return tick.exchange(0, kRelaxed) != 0 && FreezePlay.load(kRelaxed) == 0;
 }
 }  // namespace
 
@@ -87,45 +122,30 @@
 
 void PlayDrawingLoop(const Drawing& drawing, PlayLoopContext& context)
 {
-    const LiveParameters& live = context.live;
-    FrameBuilder builder(kPlayLoopOptions, [&live] { return live.Snapshot(); }, &context.animation);
-    builder.ResetChangeCheck(false);
-    SettingsOnChange settings;
-    settings.SendNow(context.sink);
-    builder.StartLoop();
+    PlayRun run(context);
     // With SlowDraw on, the figure goes on drawing itself from where the last play left it.
-    const bool keepPrefix = live.D.load(kRelaxed) >= 1;
+    const bool keepPrefix = context.live.D.load(kRelaxed) >= 1;
     // With the prefix kept, the published prefix is clamped to 0..point total; for example, 500
     // against a 300-point drawing starts at 300.
-    builder.StartRun(drawing, keepPrefix,
-                     std::clamp<std::int32_t>(context.animation.SectionSlowDrawPrefix.load(kRelaxed), 0, Total(drawing)));
+    const auto lastPrefix =
+        std::clamp<std::int32_t>(context.animation.SectionSlowDrawPrefix.load(kRelaxed), 0, Total(drawing));
+    run.builder.StartRun(drawing, keepPrefix, lastPrefix);
     context.animation.SectionRowIndex.store(0, kRelaxed);
     while (!Stopped()) {
         // A settings change goes out with the next frame's send rather than on its own.
-        const auto changed = settings.Changed();
-        builder.ChangeCheck();
-        builder.BuildFrame(drawing, nullptr, true);
-        context.sink.SendFrame(changed, builder.Packet());
+        run.SendPass(drawing, true, run.settings.Changed());
     }
 }
 
 void PlayIldaLoop(const IldaPlayFrames& frames, PlayLoopContext& context)
 {
-    const LiveParameters& live = context.live;
-    FrameBuilder builder(kPlayLoopOptions, [&live] { return live.Snapshot(); }, &context.animation);
-    builder.ResetChangeCheck(false);
-    SettingsOnChange settings;
-    settings.SendNow(context.sink);
-    builder.StartLoop();
-    builder.StartRun(Drawing{}, true, 0);
+    PlayRun run(context);
+    run.builder.StartRun(Drawing{}, true, 0);
     do {
-        // continue jumps to the loop condition, so an empty list with LoopPlay clear ends after a
-        // single Idle.
-        if (frames.empty()) {
-            // Nothing to send: wait a tick per pass instead of spinning.
+        // An empty list has nothing to send: wait a tick per pass instead of spinning. The walk
+        // below then has no frame, so with LoopPlay clear the play ends after a single Idle.
+        if (frames.empty())
             context.sink.Idle();
-            continue;
-        }
         for (std::size_t f = 0; f < frames.size() && !Stopped(); ++f) {
             // Made once per frame, kept while the frame is sent over and over.
             const Drawing frame = frames[f];
@@ -134,17 +154,12 @@
             FrameChanged.store(1, kRelaxed);
             // Settings are checked once per frame here, not once per send, and they are sent apart
             // from the frame.
-            if (const auto changed = settings.Changed())
+            if (const auto changed = run.settings.Changed())
                 context.sink.SendSettings(*changed);
-            builder.SetPointTotal(frame);
-            while (!Stopped()) {
-                // A frame tick ends this frame before it is sent again; a freeze holds it but still takes the tick.
-                if (context.tick.exchange(0, kRelaxed) != 0 && FreezePlay.load(kRelaxed) == 0)
-                    break;
-                builder.ChangeCheck();
-                builder.BuildFrame(frame, nullptr, false);
-                context.sink.SendFrame(std::nullopt, builder.Packet());
-            }
+            run.builder.SetPointTotal(frame);
+            // The stop is looked at first, so a stopped play leaves the tick alone.
+            while (!Stopped() && !FrameOver(context.tick))
+                run.SendPass(frame, false, std::nullopt);
         }
     } while (LoopPlay.load(kRelaxed) != 0 && !Stopped());
 }
